In the colour bar, some buttons offer no choice but still have effects. Clicking the caption above the document colours makes a bar opened from a grid give up the mouse, so it may stop noticing the outside press that should close its popup. Pressing Enter on a greyed box still sends its colour, although a click on that box is refused. A box that is lit when its command becomes unavailable also stays lit. The caption should leave the mouse with the bar, Enter should refuse what a click refuses, and a bar that turns grey should drop its highlight.

OnSendCommand handles a chosen button, but it does one thing too early. If the bar has an m_pOwnerGrid and holds the mouse, it calls ReleaseCapture, and only afterwards does it test m_bIsDocCaption and return FALSE. The caption is a label, so nothing is chosen and nothing in that path closes the popup. The capture is gone all the same, and this path does not take it back.

That loss matters because a grid-owned bar depends on the capture. The header says such a bar holds the mouse and closes on Escape, a system key or a click outside it. Without the capture, a press elsewhere goes to the window under the cursor, so the bar probably never hears of it. One harmless click on a label can therefore leave the popup open until a key closes it or a colour is picked.

The second fault is in OnKey. For VK_RETURN it takes the button at m_nHotIndex, resets the message line and calls OnSendCommand without looking at the button's state. OnLButtonUp does look: it sends separators and boxes with DARA_TBBS_DISABLED to the toolbar and reports no colour. The same greyed box is thus refused to the mouse and granted to the keyboard.

A greyed box can easily be the hot one. OnUpdateCmdUI sets DARA_TBBS_DISABLED on the boxes when the command becomes unavailable, then repaints, and does nothing about the highlight at that point. If a box is hot at that moment, it stays hot as far as this code goes. Keyboard navigation may probably land on a greyed box as well, so clearing the highlight alone is not enough and OnKey needs its own test.

For the capture I only need to change the order in OnSendCommand. The caption test moves in front of the release, and the release stays ahead of everything that follows it, so a colour dialog can still receive the mouse. I could take the capture again after refusing the caption, but releasing it and grabbing it back would send a needless WM_CAPTURECHANGED. The return value for the caption remains FALSE, so whoever calls OnSendCommand gets the same answer as before.

In OnKey I handle the case without a hot button first and pass it to the base class, as happens today. After that, a separator, a disabled button or the document caption makes OnKey return TRUE at once. I consume the key on purpose: the base class may have its own handling of Enter on a hot item, and passing it a greyed box could start the very command I am refusing. OnKey already returns TRUE today for any hot button, the caption included, so its result does not change.

The test for refused buttons also has to come before WM_SETMESSAGESTRING is sent. That message exists because the command may close the bar, and with no command there is no reason to reset the owner's message line. I write the test inside OnKey instead of in a shared free function, because m_bIsDocCaption is read only from members of the bar as far as I know, and a free function might not be allowed to read it. A new member would need a declaration in the header, which is more than this fix calls for.

In OnUpdateCmdUI I call ClearHotOnLeave when the new state is disabled. The header describes it as dropping the highlight and setting the message line to idle, which is what a bar that has just turned grey needs. The call sits inside the branch that runs only when the state changes, so repeated idle updates do not send the prompt again. When the boxes become enabled again, I leave the highlight to the next mouse move or key.

Take a grid-owned bar that holds the capture, and click the caption. Now OnSendCommand calls ReleaseCapture and returns FALSE, so GetCapture no longer gives the bar's handle; with the new order it returns FALSE while the bar still holds the mouse. Next take a hot box with m_Color RGB(255, 0, 0) and DARA_TBBS_DISABLED set, and press Enter. Now the owner receives the idle prompt 0xE001 and OnSendCommand goes ahead with red; afterwards OnKey returns TRUE, with neither the prompt nor the colour sent.

Tests should pin both examples, along with their counterparts: Enter on an enabled box still resets the prompt and reports its colour, and choosing a real box in a grid popup still releases the mouse. A further test should make a box hot, disable the command through OnUpdateCmdUI and expect a hot index of -1, provided that no menu is open and customization is off. In OnLButtonUp only the comment changes, to say where the caption is refused, since its condition lets the caption through to OnSendCommand.

@@ -16,6 +16,8 @@
 // mouse capture, so it has to detect outside presses and the mouse leaving by itself. Closing a
 // popup can destroy the bar, so code that sends such a message must not use the bar's members
 // afterwards.
+// Greyed boxes and the caption of the document colours offer no choice: neither a click nor Enter
+// on them reports a colour, and the caption leaves the mouse with a grid-owned bar.
 constexpr UINT kIdlePrompt = 0xE001;  // AFX_IDS_IDLEMESSAGE
 
 // The hook, when set, replaces both dialogs and may receive a null pBar, as the menu button has no
@@ -115,12 +117,15 @@
     auto* button = DYNAMIC_DOWNCAST(CDARAToolBarColorButton, const_cast<CDARAToolbarButton*>(pButton));
     if (!button)
         return FALSE;
-    // Released before anything else, so that a colour dialog opened below can receive the mouse.
+    // Turned down before the capture is touched: the popup stays open after a click on the caption,
+    // and without the mouse the bar would miss the outside press that has to close it.
+    if (button->m_bIsDocCaption)
+        return FALSE;
+    // From here on the button stands for a choice. The mouse is released first, so that a colour
+    // dialog opened below can receive it.
     if (m_pOwnerGrid && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     CDARAColorMenuButton* menuOwner = GetParentMenuButton();
-    if (button->m_bIsDocCaption)
-        return FALSE;
     COLORREF color = button->m_Color;
     if (button->m_bIsAutomatic) {
         // The automatic choice is reported as -1, not as the colour its box shows.
@@ -256,17 +261,22 @@
 
 BOOL CDARAColorBar::OnKey(UINT nChar)
 {
-    if (nChar == VK_RETURN) {
-        // With no hot button, Enter is left to the base class.
-        if (CDARAToolbarButton* hot = GetButton(m_nHotIndex)) {
-            // The message line is reset first, because the command below may close the bar.
-            if (CWnd* owner = GetOwner() ? GetOwner() : GetParent())
-                owner->SendMessage(WM_SETMESSAGESTRING, kIdlePrompt);
-            OnSendCommand(hot);
-            return TRUE;
-        }
-    }
-    return CDARAPopupMenuBar::OnKey(nChar);
+    // Other keys, and Enter with no hot button, are left to the base class.
+    CDARAToolbarButton* hot = nChar == VK_RETURN ? GetButton(m_nHotIndex) : nullptr;
+    if (!hot)
+        return CDARAPopupMenuBar::OnKey(nChar);
+    // Enter chooses only what a click chooses. The key is used up all the same, so that the base
+    // class does not run the refused button in its own way.
+    if (hot->IsSeparator() || (hot->m_nStyle & DARA_TBBS_DISABLED))
+        return TRUE;
+    const auto* box = DYNAMIC_DOWNCAST(CDARAToolBarColorButton, hot);
+    if (box && box->m_bIsDocCaption)
+        return TRUE;
+    // The message line is reset first, because the command below may close the bar.
+    if (CWnd* owner = GetOwner() ? GetOwner() : GetParent())
+        owner->SendMessage(WM_SETMESSAGESTRING, kIdlePrompt);
+    OnSendCommand(hot);
+    return TRUE;
 }
 
 // All boxes stand for one command, so its state is asked once and then applied to each of them.
@@ -297,6 +307,10 @@
                         button->m_nStyle |= DARA_TBBS_DISABLED;
                 }
             }
+            // A box that has just turned grey can no longer be chosen, so it does not stay lit and
+            // the message line does not keep its prompt.
+            if (!enabled)
+                ClearHotOnLeave();
             Invalidate();
             UpdateWindow();
         }
@@ -395,7 +409,8 @@
     const int hit = HitTest(point);
     CDARAToolbarButton* button = GetButton(hit);
     // Releases on empty space, separators and disabled boxes go to the toolbar and report no
-    // colour.
+    // colour; OnKey refuses the same buttons. The document caption passes this test and is turned
+    // down by OnSendCommand, which leaves the capture as it is.
     if (!button || button->IsSeparator() || (button->m_nStyle & DARA_TBBS_DISABLED)) {
         CDARAToolBar::OnLButtonUp(nFlags, point);
         return;
